When the owner settings cannot be read or changed, the log says nothing about why. An answer that fails to decode reaches the caller as a bare `unreadable`, and a refused account id gives the same error although no request was made. Please have the log say which part of the answer was malformed, including which account, and which method the server refused and with what status. A refused id needs its own message, and requested changes should appear at debug level. Account ids, emails, names and the server's own sentence must stay out of the log. Callers keep getting the same transport errors.

The settings come back through `core.send<ServerSharing>`, which decodes the body with `ServerSharing::fromJson`. That function throws a reason when it refuses an answer, but `TransportCore` turns any failure of the reader into `TarselTransportError::unreadable()` and drops the detail on purpose, because a detail may quote the body. Nothing in `sendIn` records anything either. A server that renames one required field therefore looks the same as a server that answers garbage, and both leave an empty log.

The reasons are also thinner than they need to be. One condition covers two different faults, `accounts` not being an array and `accounts` holding more than `accountLimit` elements, and both throw `std::runtime_error("accounts")`. Logging that text would only say that something about the list is wrong. The loop has the same weakness: an account that fails to decode throws an error whose path starts at the account itself, so the position in the list is lost.

Take an answer whose `shareProviders` is true and whose `accounts` holds `{"id":"a"}` followed by `{"email":"x"}`. Today the second element throws a `DecodingError` with the path `id`, the caller gets `unreadable`, and the log stays empty. With the new loop the path becomes `accounts[1].id`, and a warning beginning "unreadable owner settings:" carries the error's text, which is probably that path followed by the description. The caller still gets `unreadable`. A list of 1001 accounts is refused as before, but the text now reads "accounts: 1001 elements, at most 1000 are read".

The detail has to be logged before the transport discards it, so the right place is the reader itself. `TransportCore::send` has an overload that takes a reader, so I can hand it `readSharing`, which calls `fromJson`, logs `what()` on failure and rethrows. Logging inside `fromJson` would also work, but then a plain decoding function would write to the log for anyone who uses it on its own. Changing the transport to keep the detail would affect every other client, and that is a much larger decision than this problem calls for.

The texts are safe to write out. `DecodingError` is documented never to quote a received value, and its path is built from keys that this code names and from indices. The two `std::runtime_error` texts contain at most a count and a limit. A missing `accounts` key throws from `json.at("accounts")`, and that library message names the key we asked for, not what was received. So catching `std::exception` in the reader does not bring an email or a name into the log.

For the position I follow what `readListWith` already does, which is to catch `DecodingError` and rethrow it with the index prepended, and then I prepend the key. I considered replacing the loop with the list readers altogether. That would change the exception type for a missing key and for a value that is not an array, and a direct caller of `fromJson` may distinguish those types. Keeping `at()` and `std::runtime_error` means that only the message texts and the path become more precise, which is the whole point here.

Failures that never reach the reader need a line as well, so `sendIn` catches `TarselTransportError` around the await, logs and rethrows. For the kind `server` I write the method and the status; a 403 on a change gives "PUT owner settings failed with status 403", where today there is no line at all. For the other kinds I write `what()`, which is only the case name. The server's message is left out because it is free text and may name an account. The method has to be copied first, because the request is moved into the send.

A decoding failure thus produces two warnings, the detail and then the method with `unreadable`. I accept that. The reader does not know the method, and a body that is not JSON at all never reaches the reader, so in that case the second line is the only one. Failures of the network layer have a type of their own and pass through `sendIn` without a line, and an exception from building the request is thrown before `sendIn` is called and leaves no line either; neither is confused with a bad answer.

The refused id is the confusing case, because `ApiPath::id` also throws `unreadable`. With the id ".." the caller sees the same error as for a broken answer, although no request was made. I ask `ApiPath::acceptable` with the same `segment` family first and log a fixed sentence without the id, and the existing `id` call still does the throwing. The two presumably apply the same rule, which is worth confirming. The debug line for a machine powers change comes after the path is built, so it appears only for an accepted id.

Tests should pin the path `accounts[1].id` for a bad second account, the two distinct texts for a non-array and for 1001 elements, and that 1000 elements still decode. With a server that answers 403, the warning should hold the method and the status but not the server's sentence, and the caller should still receive the same kind and status. For a refused id, the test should expect the refusal message, no request, and no trace of the id in the log.

@@ -2,20 +2,50 @@
  * Reads and changes the owner settings over HTTP and turns the JSON answer into ServerSharing. The
  * read and both changes end in sendIn, so a change yields the full settings again and the caller
  * can replace its copy instead of patching it. Malformed answers surface as exceptions, not as
- * partly filled settings.
+ * partly filled settings. The transport drops the reason of an unreadable answer, so it is logged
+ * here: places, types and counts, never an account's id, email or name.
  */
 #include "TarselMacCore/LocalServices/ServerSharingClient.h"
 
 #include "TarselMacCore/Transport/ApiPath.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace TarselMacCore {
 
 namespace {
 // More accounts than a server of one computer has are not read.
 constexpr qsizetype accountLimit = 1000;
+
+Q_LOGGING_CATEGORY(sharingLog, "localservices.serversharing")
+
+// Logs why an answer was refused before the transport reduces the failure to `unreadable`.
+ServerSharing readSharing(const nlohmann::json &json)
+{
+    try {
+        return ServerSharing::fromJson(json);
+    } catch (const std::exception &error) {
+        qCWarning(sharingLog) << "unreadable owner settings:" << error.what();
+        throw;
+    }
+}
+
+// The server's own sentence is left out: it is free text and may name an account.
+void logFailure(const QByteArray &method, const TarselTransportError &error)
+{
+    if (error.kind() == TarselTransportError::Kind::server) {
+        qCWarning(sharingLog).noquote()
+            << method << "owner settings failed with status" << error.status();
+    } else {
+        qCWarning(sharingLog).noquote() << method << "owner settings failed:" << error.what();
+    }
+}
 } // namespace
 
 ServerSharingAccount ServerSharingAccount::fromJson(const nlohmann::json &json)
@@ -42,10 +72,20 @@
     // at() throws when the key is missing. 1000 accounts pass and 1001 throw; one account that
     // cannot be read fails the whole answer instead of being skipped.
     const auto &accounts = json.at("accounts");
-    if (!accounts.is_array() || qsizetype(accounts.size()) > accountLimit)
-        throw std::runtime_error("accounts");
-    for (const auto &account : accounts)
-        sharing.accounts.append(ServerSharingAccount::fromJson(account));
+    if (!accounts.is_array())
+        throw std::runtime_error("accounts: not an array");
+    if (qsizetype(accounts.size()) > accountLimit)
+        throw std::runtime_error("accounts: " + std::to_string(accounts.size()) + " elements, at most "
+                                 + std::to_string(accountLimit) + " are read");
+    qsizetype index = 0;
+    for (const auto &account : accounts) {
+        try {
+            sharing.accounts.append(ServerSharingAccount::fromJson(account));
+        } catch (const ZuzodozizOrir::DecodingError &error) {
+            throw error.prependingIndex(index).prependingKey("accounts");
+        }
+        ++index;
+    }
     return sharing;
 }
 
@@ -56,6 +96,7 @@
 
 QCoro::Task<ServerSharing> ServerSharingClient::setShareProviders(bool on) const
 {
+    qCDebug(sharingLog) << "change requested: shareProviders" << on;
     return sendIn(m_core, m_core.request("PUT", QStringLiteral("/api/owner-settings"), {},
                                          nlohmann::json{{"shareProviders", on}}));
 }
@@ -70,8 +111,12 @@
 QCoro::Task<ServerSharing> ServerSharingClient::machinePowersIn(TransportCore core, QString accountId,
                                                                 bool on)
 {
-    // The id is checked before any request exists.
+    // The id is checked before any request exists. The refusal is `unreadable`, like a malformed
+    // answer, so the log tells the two apart.
+    if (!ApiPath::acceptable(accountId, ApiPath::IdFamily::segment))
+        qCWarning(sharingLog) << "machinePowers: account id refused, no request is sent";
     const ApiPath path = ApiPath(u"/api/owner-settings/accounts").id(accountId, ApiPath::IdFamily::segment);
+    qCDebug(sharingLog) << "change requested: machinePowers" << on;
     auto sending = sendIn(core, core.request("PUT", path, {}, nlohmann::json{{"machinePowers", on}}));
     ServerSharing sharing = co_await std::move(sending);
     co_return sharing;
@@ -81,9 +126,15 @@
 // call does not depend on the client object still existing.
 QCoro::Task<ServerSharing> ServerSharingClient::sendIn(TransportCore core, TransportRequest request)
 {
-    auto sending = core.send<ServerSharing>(std::move(request));
-    ServerSharing sharing = co_await std::move(sending);
-    co_return sharing;
+    const QByteArray method = request.method;
+    auto sending = core.send<ServerSharing>(std::move(request), &readSharing);
+    try {
+        ServerSharing sharing = co_await std::move(sending);
+        co_return sharing;
+    } catch (const TarselTransportError &error) {
+        logFailure(method, error);
+        throw;
+    }
 }
 
 } // namespace TarselMacCore
